The stock list and the holdings list have no context menu, so nothing can be done to a row where it stands. Sorting is reached from the headings, ticking from the check boxes, and a set of rows cannot be taken to a spreadsheet at all. Right-clicking either list should select the row under the pointer and offer to open its analysis, tick or untick it, tick all or clear the ticks, sort by a column, and copy the ticker, the row, the ticked rows or all rows. The stock list's menu should also delete the stock. The source list's menu must behave as before.

The only list here that answers a right click is the source list. It sets `Qt::CustomContextMenu`, builds a `QMenu` with the single entry "Reorder Portfolios", and treats any non-null result of `exec` as that entry. The two `RowListView` lists get a double click, a cell click and a heading click in this part of the setup, but no menu. Copying several rows as a table has no command in any of these handlers.

The commands themselves mostly exist. `OpenStockRow` and `OpenHoldingRow` open a row, `SortList` sorts, `CheckButton_MouseDown` ticks or clears everything, and `StockLibrary_KeyDown` deletes the selected stock when it gets Delete or Backspace. What is missing is a place to reach them from the row, plus the text for the clipboard. So I connect existing handlers instead of writing second versions of them.

The source list's pattern, where any result means the one entry, does not stretch to ten entries. I describe a menu as data: a `MenuEntry` has a text, an enabled state, a command, a check mark and an optional submenu. `chooseEntry` builds the `QMenu` from such entries and returns the command that belongs to the chosen `QAction`. A cancelled menu gives a null action, which is not in the hash, so `QHash::value` returns an empty `std::function` and the caller runs nothing. The source list uses the same helper with its one entry, so its text and its result stay as they are.

The command is returned and not run inside the helper. By the time it runs, the `QMenu` is destroyed, so opening an analysis window or asking a question does not happen underneath a popup. It also gives the caller a moment between the closing of the menu and the command, which the focus handling needs.

Opening a popup sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a `FocusIn`. The window's `eventFilter` would take these for the user leaving and re-entering the list, and `StockLibrary_LostFocus` probably switches toolbar items. Testing the focus reason in the filter would also alter what happens when a menu of the menu bar opens, which is not wanted here. Instead the list's event filter is removed just before the menu opens and installed again before the command runs. The comment above `eventFilter` records this.

A right click may land on a holding whose editor is open, or may itself open one if the view passes right presses to `cellClick`. Storing an edit can move rows, because the list is kept sorted. For that reason `finishEdits` comes first and `rowAt` second. The row found is then selected, so the user sees which row the menu is about to act on.

The menu runs a nested event loop, and a refill read in slices can finish during it. A plain row number could then point at another stock, which would be bad for opening and much worse for deleting. I keep a `QPersistentModelIndex` instead. It becomes invalid when the model is reset, and it should follow its row through a sort, since `permute` moves the selections with the rows. `forRow` checks the index once the entry is chosen and does nothing if the row has gone.

Suppose the menu is opened on row 4 and a sort moves that stock to row 1 before "Delete Stock" is chosen. With a remembered integer the command would select row 4, which now holds a different stock. With the persistent index it selects row 1 and then calls `StockLibrary_KeyDown(Qt::Key_Delete)`. The explicit `setListIndex` is needed because that handler works on the selected stock. Whether it asks first is the handler's business, so the menu behaves exactly as the key does.

A tick set from the menu has to have the same consequences as one set in the check box. `setChecked` alone changes the mark, so the menu then calls the handler connected to `cellAction`, the signal a check box change sends. For the stock list I also start `m_TimerToolbar`, whose action lets "Delete Stock" follow the ticks. I leave the timer alone for holdings, because it looks at the stock list's ticks only. The new mark is the opposite of the one the entry's text was made from, so "Untick" can only ever untick.

Sorting has a subtlety of its own. On a click, `QHeaderView` flips its arrow itself, so `SortList` probably does not set the arrow. Called from a menu, it could therefore leave the arrow on the old column. After `SortList` I call `setSortIndicator` with the column and the `order()` of that list's `SortState`, which is harmless if `SortList` has already done so. If the list is sorted ascending by column 0 and the user chooses column 1, the state becomes column 1 ascending and the arrow goes there. Choosing column 1 again gives descending, just as a second heading click does.

The clipboard text is one line of headings and then one line per row, with tabs between cells. Hidden columns are left out, since they have no meaning for the user. Each text goes through `simplified()`, because some headings may carry padding spaces and a tab or line break inside a cell would shift the pasted columns. For example, a heading `Price  ` becomes `Price`, and a name `Acme\tCorp` becomes `Acme Corp`. With visible headings `Ticker` and `Price  ` and one row holding `ABC` and `12.50`, "Copy Row" puts `Ticker\tPrice\nABC\t12.50\n` on the clipboard. Today the right click puts nothing there.

A click below the last row makes `rowAt` return -1. The model index is then invalid, and the entries for a single row are disabled, while "Tick All", "Sort By" and "Copy All Rows" still work when the list has rows. In an empty list every entry is disabled. "Copy Ticked Rows" is enabled only when something is ticked, and the same test decides between "Clear All Ticks" and "Tick All", which matches the rule that the check-all button clears when any mark is set.

Opening a holding by double click sets `StockListRowSelected` before calling `OpenHoldingRow`. The menu needs the same step, so I move both statements into a local `openHolding` that the double click and the menu share. The double click still passes `listIndex()`, so without a selection the flag still becomes false. All of this stays in local lambdas and file-local helpers, because a new member function would need the class declaration to change. The cost is one long lambda in `_CreateControls0`, which I accept for a menu that both lists share.

Tests should open the menu on a known row and check that the row is selected and that "Copy Row" gives the heading line and that row's cells. Others should tick through the menu and find the toolbar in the state a check box click gives, sort twice by one column and compare both `SortState` and arrow, and cancel the menu and find nothing changed. One should replace the rows while the menu is open and confirm that "Delete Stock" then deletes nothing. The source list needs a check that "Reorder Portfolios" still reaches `libraryList_ContextualMenuAction`.

@@ -35,10 +35,14 @@
 #include "library/work/longwork.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QPointer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,11 +51,14 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +109,74 @@
     f.setBold(bold);
     label->setFont(f);
     label->setAlignment(align | Qt::AlignVCenter);
+}
+
+// One entry of a context menu. Without a text it is the line between two groups; with a submenu
+// it opens that and has no command of its own.
+struct MenuEntry {
+    QString text = {};
+    bool enabled = true;
+    std::function<void()> run = {};
+    bool ticked = false;
+    std::vector<MenuEntry> submenu = {};
+};
+
+using MenuCommands = QHash<const QAction*, std::function<void()>>;
+
+// Puts the entries into the menu and notes in `commands` what each action does.
+void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, MenuCommands& commands)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!entry.submenu.empty()) {
+            QMenu* submenu = menu.addMenu(entry.text);
+            submenu->menuAction()->setEnabled(entry.enabled);
+            addEntries(*submenu, entry.submenu, commands);
+            continue;
+        }
+        QAction* action = menu.addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        action->setCheckable(entry.ticked);
+        action->setChecked(entry.ticked);
+        commands.insert(action, entry.run);
+    }
+}
+
+// Shows the entries at a point of the screen, waits for the choice and returns its command, an
+// empty one when nothing was chosen. The caller runs it, so the menu is gone before a command
+// opens a window or asks a question.
+std::function<void()> chooseEntry(QWidget* window, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    QMenu menu(window);
+    MenuCommands commands;
+    addEntries(menu, entries, commands);
+    return commands.value(menu.exec(at));
+}
+
+// The texts `textOf` gives for the shown columns, with tabs between them. simplified() takes the
+// padding off the headings, and a tab or line break inside a text becomes a space, so every text
+// stays in its own column.
+template <typename TextOf>
+QString tabbedLine(const RowListView& list, TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (!list.isColumnHidden(c))
+            texts << QString(textOf(c)).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line of headings, then a line for
+// each row.
+QString rowsAsTable(const RowListView& list, const QList<int>& rows)
+{
+    QString table = tabbedLine(list, [&list](int c) { return list.heading(c); }) + QLatin1Char('\n');
+    for (int r : rows)
+        table += tabbedLine(list, [&list, r](int c) { return list.cell(r, c); }) + QLatin1Char('\n');
+    return table;
 }
 
 } // namespace
@@ -337,7 +412,8 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     // The sort state and the arrow in the header are set separately, so both have to begin at
-    // column 0 to agree. Later clicks on a heading go through SortList.
+    // column 0 to agree. Later clicks on a heading go through SortList, and so does "Sort By" in
+    // the lists' context menu, which moves the arrow itself.
     m_stockSort.start(0);
     m_holdingSort.start(0);
     m_StockLibrary->horizontalHeader()->setSortIndicatorShown(true);
@@ -369,13 +445,15 @@
         holdingEditKey(row, column, key, &taken);
         return taken;
     };
-    connect(m_lbInvestments, &QAbstractItemView::doubleClicked, this, [this] {
-        const int row = m_lbInvestments->listIndex();
-        // Set before the call, so OpenHoldingRow already finds the flag for this double click.
-        // Without a selected row the index is negative and the flag becomes false.
+    // Shared by the double click and the context menu.
+    const auto openHolding = [this](int row) {
+        // Set before the call, so OpenHoldingRow already finds the flag for this row. Without a
+        // selected row the index is negative and the flag becomes false.
         StockListRowSelected = row >= 0;
         OpenHoldingRow(row);
-    });
+    };
+    connect(m_lbInvestments, &QAbstractItemView::doubleClicked, this,
+            [this, openHolding] { openHolding(m_lbInvestments->listIndex()); });
     connect(m_StockLibrary, &QAbstractItemView::doubleClicked, this, &LibraryWindow::StockLibrary_DoubleClick);
     m_StockLibrary->cellClick = [this](int, int, QPoint) {
         StockLibrary_CellClick();
@@ -385,6 +463,107 @@
         connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list](int column) {
             SortList(list, column);
         });
+    // Both lists have the same context menu, except that only a stock can be deleted from it.
+    for (RowListView* list : {m_StockLibrary, m_lbInvestments}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, openHolding](const QPoint& at) {
+            // An edit under way is stored before the row is looked up, since storing it can move
+            // the rows.
+            finishEdits();
+            const int row = list->rowAt(at.y());
+            if (row >= 0)
+                list->setListIndex(row);
+            // The rows can change while the menu is open. This index moves with its row and turns
+            // invalid when the rows are replaced; a row number would then name another stock.
+            const QPersistentModelIndex here(list->listModel()->index(row, 0));
+            const auto forRow = [here](auto command) -> std::function<void()> {
+                return [here, command] {
+                    if (here.isValid())
+                        command(here.row());
+                };
+            };
+            const bool onRow = here.isValid();
+            const bool anyRows = list->rowCount() > 0;
+            const bool ticked = onRow && list->isChecked(row);
+            const bool anyTicked = librarylists::AnyChecked(*list);
+
+            const auto open = [this, list, openHolding](int r) {
+                if (list == m_lbInvestments)
+                    openHolding(r);
+                else
+                    OpenStockRow(r);
+            };
+            // The handlers of cellAction are called as for a click in the check box, so the
+            // toolbar follows the tick.
+            const auto tick = [this, list, ticked](int r) {
+                list->setChecked(r, !ticked);
+                if (list == m_lbInvestments) {
+                    lbInvestments_CellAction(r, 0);
+                } else {
+                    StockLibrary_CellAction(r, 0);
+                    m_TimerToolbar->start();
+                }
+            };
+            const auto copyRows = [list](const QList<int>& rows) {
+                QGuiApplication::clipboard()->setText(rowsAsTable(*list, rows));
+            };
+            const auto copyAll = [list, copyRows] {
+                QList<int> rows;
+                for (int r = 0; r < list->rowCount(); ++r)
+                    rows << r;
+                copyRows(rows);
+            };
+
+            // The current sort column is ticked; choosing it again reverses the order, as a
+            // second click on its heading does.
+            const int sortedBy = (list == m_lbInvestments ? m_holdingSort : m_stockSort).column();
+            std::vector<MenuEntry> sorts;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                const QString heading = list->heading(c).simplified();
+                if (heading.isEmpty() || list->isColumnHidden(c))
+                    continue;
+                const auto sort = [this, list, c] {
+                    SortList(list, c);
+                    // A click on a heading moves the arrow by itself, a menu entry does not.
+                    const librarylists::SortState& state = list == m_lbInvestments ? m_holdingSort : m_stockSort;
+                    list->horizontalHeader()->setSortIndicator(c, state.order());
+                };
+                sorts.push_back({heading, true, sort, c == sortedBy});
+            }
+
+            std::vector<MenuEntry> entries{
+                {QStringLiteral("Open Analysis"), onRow, forRow(open)},
+                {},
+                {ticked ? QStringLiteral("Untick") : QStringLiteral("Tick"), onRow, forRow(tick)},
+                {anyTicked ? QStringLiteral("Clear All Ticks") : QStringLiteral("Tick All"), anyRows,
+                 [this] { CheckButton_MouseDown(); }},
+                {QStringLiteral("Sort By"), anyRows, {}, false, sorts},
+                {},
+                {QStringLiteral("Copy Ticker"), onRow,
+                 forRow([list](int r) { QGuiApplication::clipboard()->setText(list->cell(r, 0)); })},
+                {QStringLiteral("Copy Row"), onRow, forRow([copyRows](int r) { copyRows({r}); })},
+                {QStringLiteral("Copy Ticked Rows"), anyTicked, [list, copyRows] { copyRows(TickedRows(list)); }},
+                {QStringLiteral("Copy All Rows"), anyRows, copyAll},
+            };
+            if (list == m_StockLibrary) {
+                entries.push_back(MenuEntry{});
+                // The key's handler deletes the selected stock, so the row is selected once more.
+                entries.push_back({QStringLiteral("Delete Stock"), onRow, forRow([this, list](int r) {
+                                       list->setListIndex(r);
+                                       StockLibrary_KeyDown(Qt::Key_Delete);
+                                   })});
+            }
+
+            // A popup takes the focus from the list and gives it back, which eventFilter would
+            // take for the user leaving the list. So the list is not watched while the menu is
+            // open.
+            list->removeEventFilter(this);
+            const std::function<void()> run = chooseEntry(this, list->viewport()->mapToGlobal(at), entries);
+            list->installEventFilter(this);
+            if (run)
+                run();
+        });
+    }
     // The element type is written out because the pointers have different types and none could be
     // deduced from the list. eventFilter tells these widgets apart by comparing pointers.
     for (QWidget* w : std::initializer_list<QWidget*>{m_StockLibrary, m_lbInvestments, m_efTickerSymbol, m_pbFetchSSG})
@@ -399,12 +578,11 @@
     m_libraryList->LibraryList()->installEventFilter(this);
     m_libraryList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_libraryList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Reorder Portfolios"));
-        // exec waits until the menu closes and returns null when nothing was chosen. The menu has
-        // one entry, so any other result means that entry.
-        if (menu.exec(m_libraryList->mapToGlobal(at)))
-            libraryList_ContextualMenuAction();
+        const std::vector<MenuEntry> entries{
+            {QStringLiteral("Reorder Portfolios"), true, [this] { libraryList_ContextualMenuAction(); }},
+        };
+        if (const auto run = chooseEntry(this, m_libraryList->mapToGlobal(at), entries))
+            run();
     });
     // Mouse events arrive at the viewport rather than at the list, so the filter is needed there
     // as well as on the list. Tracking makes moves arrive with no button held, which the help tag
@@ -500,6 +678,8 @@
 // Runs before the watched widget sees the event. The cases here call their handlers and then fall
 // through to the base filter, whose answer alone decides whether the widget still gets the event.
 // A handler called from here can therefore not swallow a key.
+// The stock list and the holdings list are taken off this filter while their context menu is open,
+// so the focus a popup borrows does not count as leaving the list.
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
